The scope acquisition can run without a window, but the tests that build it alone check little of what it sets up: mainly the default and handed-in trigger, name lookup and default screen size. Channel selection and order, history length, timebase, the limit of eight showing channels and failed construction are checked only through the window, so a fault there cannot be placed. Please cover these on the acquisition alone, along with two acquisitions on one bench and the settings of a handed-in trigger. Also make the window's eight-channel test check the state of every channel. Keep all existing checks.

The fixture can already build a ScopeAcquisition without a window, but its helper takes only a trigger and always passes 401 points and a history of 802. No test that uses the helper can ask for another screen length or another history. I want the tests to state what the acquisition builds by itself, because a failure seen only through the window does not say which of the two objects is at fault.

The smallest opening is to give the helper two more parameters whose defaults are the present 401 and 802. Calls that pass only a trigger, or nothing, then still build the same acquisition. A second helper would repeat the ownership comment, which matters: the caller owns the result and has to destroy it while the bench's variables still exist.

Names takes the window type but reads only scope.Acquisition.Channels. Taking the acquisition instead serves both kinds of test, and the one window test touched here passes scope->Acquisition. Next to it I want a helper that gives the showing flags as a string, with one character per channel. A string such as "01111111100" is easier to compare by eye than a braced list of eleven booleans, and gtest prints both strings when they differ.

The window test for eight channels shows why all flags are worth checking. After construction it looks at Channels[9] and Channels[10] only. Suppose channel 5 had a rank but its Showing flag were false: the present two checks would pass, since they never read channel 5. Comparing with "01111111100" fails in that case, and it still requires channels 9 and 10 to be off, so nothing is loosened.

The same holds after the renewed ranking, where the test reads only Channels[10]. The ranks expected there are 0, 1, -1, 2 to 7, -1, -1, so the flags have to be "11011111100". That string covers the old check on channel 10 and adds the hidden channel 2, the kept channel 0 and channel 9, which nobody showed again.

For channel selection, the new test registers an internal variable first and another one between "b" and "c". Three listed variables remain, and the names have to be "a", "b", "c" in bench order. Since "a" is not marked to show, the flags are "011" and the default trigger source is Channels[1]. An implementation that counted the internal variable would move the indices or pick the wrong source, and the test catches both.

The test for a variable named "Time" currently proves only that lookup returns the time channel. It would also pass if the variable had lost its channel altogether. I therefore want it to check that exactly one ordinary channel exists, that this channel refers to the variable, and that it is the default trigger source because it is showing. Name lookup and trigger choice then have separate expectations for the same clash.

Two acquisitions on one bench are worth a test because they refer to the same variables but must not share channels or triggers. The test builds one with the defaults and one with 101 points and a history of 1000, hides the channel of the second and checks that the first is still showing. The locals are destroyed in reverse order and both before the bench, which keeps the ownership rule of the fixture.

For the limit I call LimitShowing directly, which the acquisition declares as hiding every showing channel beyond the eighth in array order. The case "10111101111" has nine showing channels among eleven, with gaps at indices 1 and 6, and has to become "10111101110". Code that cut by index instead of counting would switch off indices 8 and 9 too. The cases with none showing and with exactly eight must come back unchanged, which pins the boundary.

Trigger source selection gets two more rows in the existing table. With {false, false, true} the source has to be channel 2, which the present row with two showing channels does not prove, because there the first match is at index 1. With all three showing it has to be channel 0. The loop that checks the rows already handles both, so only data is needed.

The handed-in trigger is now built mostly with zeros and false, and only its level is read back among its settings. If the acquisition replaced the slope or the event count, the test would not notice. I prefer values that stand out: 0.5 s of initial delay, three counted events and 0.25 s of delay after. InitDelay itself stays off, because the trigger has no time channel when it is created and an enabled delay might read the time in its constructor. That is only a precaution, but it costs nothing, as TInitDelay can still be checked.

History lengths need values next to the limit. With 401 points and a requested history of 801, the helper as it stands cannot even make the request, while the new case expects 802 and a HistoryIndex of 801. A request of 803 has to stay 803. With 101 points and no history requested, the result is 202. The sample interval follows from ten divisions of 0.01 s: for 401 points it is 0.1 / 400, or 0.25 ms. A four-point screen is the smallest that the constructor accepts according to its declaration, so it belongs in the table next to the failing three points.

The failure test on the acquisition alone follows the way the window's failed construction is checked: a sink declared before a plain bench, and cases without a time variable, with three points and with none. It expects one fatal box, one termination and a null TimeChannel, from which the negative next sample time follows. I expect the fault text to be the same as for the window, since the acquisition is documented as the part that reports it, and a second box from the window would probably have shown up there. Step has to return true, because a disabled scope must not stop the run.

I leave out some checks on purpose. A missing bench is also declared fatal, but I keep to the kinds of failure that are exercised through the window, so that both objects are compared on equal terms. I also do not check pixel rows here, since they depend on sampling rather than on construction. What the tests should pin down is therefore limited to what the acquisition holds once its constructor returns, together with the showing limit that is applied to it.

@@ -1,5 +1,5 @@
-// The scope's construction: its acquisition's channel array, trigger and lookups, alone, and
-// the window's colours, labels and caption.
+// The scope's construction: its acquisition's channel array, trigger, lookups, lengths, showing
+// limit and failure, alone, and the window's colours, labels and caption.
 
 #include "core/ZvBenchTop.h"
 #include "core/ZvChannel.h"
@@ -34,19 +34,28 @@
         return new TZvScopeF(nullptr, nullptr, points, history, name, Top);
     }
     // The acquisition alone, without a window.
-    std::unique_ptr<ScopeAcquisition> Acquisition(ZvTrigger* trigger = nullptr) {
+    std::unique_ptr<ScopeAcquisition> Acquisition(ZvTrigger* trigger = nullptr, int points = 401,
+                                                  int history = 802) {
         // The caller owns this one. Held in a local declared after the Bench, it is destroyed
         // first, while the variables its channels refer to still exist.
-        return std::make_unique<ScopeAcquisition>(Top, trigger, 401, 802);
+        return std::make_unique<ScopeAcquisition>(Top, trigger, points, history);
     }
 
     RecordingSink Sink;
     ZvBenchTop* Top;
 };
 
-std::vector<std::string> Names(const TZvScopeF& scope) {
+// One character per channel in array order: '1' when it is showing, '0' when not.
+std::string Showing(const ScopeAcquisition& acquisition) {
+    std::string showing;
+    for (const ZvChannel* c : acquisition.Channels)
+        showing += c->Showing ? '1' : '0';
+    return showing;
+}
+
+std::vector<std::string> Names(const ScopeAcquisition& acquisition) {
     std::vector<std::string> names;
-    for (ZvChannel* c : scope.Acquisition.Channels)
+    for (ZvChannel* c : acquisition.Channels)
         names.push_back(c->Var->Name);
     return names;
 }
@@ -65,7 +74,7 @@
     TZvScopeF* scope = b.Scope();
 
     EXPECT_EQ(scope->Acquisition.ChannelCount, 2);
-    EXPECT_EQ(Names(*scope), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(scope->Acquisition), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(scope->Acquisition.TimeChannel->Var, b.Top->TimeVar);
     EXPECT_TRUE(scope->Acquisition.TimeChannel->XMapped);
     EXPECT_EQ(b.Top->Scopes, std::vector<ZvInstrument*>{scope});
@@ -82,11 +91,91 @@
     EXPECT_EQ(TZvScopeF::ChannelLabel(scope->Acquisition.TimeChannel), "Time (sec)");
 }
 
+TEST(ScopeAcquisitionChannels, OneChannelPerListedVariableWithoutAWindow) {
+    Bench b;
+    // Internal variables before and between the listed ones must not shift the channels.
+    b.Var("inner", true, true);
+    ZvVar* a = b.Var("a", false);
+    b.Var("b", true);
+    b.Var("deep", false, true);
+    ZvVar* c = b.Var("c", true);
+    auto scope = b.Acquisition();
+
+    ASSERT_EQ(scope->ChannelCount, 3);
+    EXPECT_EQ(Names(*scope), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Showing(*scope), "011");
+    EXPECT_EQ(scope->Channels[0]->Var, a);
+    EXPECT_EQ(scope->Channels[2]->Var, c);
+    EXPECT_EQ(scope->TimeChannel->Var, b.Top->TimeVar);
+    for (ZvChannel* channel : scope->Channels) {
+        EXPECT_EQ(scope->FindChannel(channel->Var->Name), channel) << channel->Var->Name;
+        EXPECT_FALSE(channel->XMapped) << channel->Var->Name;
+    }
+    EXPECT_EQ(scope->FindChannel("inner"), nullptr);
+    EXPECT_EQ(scope->FindChannel("deep"), nullptr);
+    // "inner" is marked to show but has no channel, so the first showing channel is that of "b".
+    EXPECT_EQ(scope->Trigger->Source, scope->Channels[1]);
+    EXPECT_TRUE(b.Sink.Boxes.empty());
+}
+
+TEST(ScopeAcquisitionChannels, AcquisitionsOfOneBenchShareVariablesButNoChannels) {
+    Bench b;
+    b.Var("a", true);
+    auto first = b.Acquisition();
+    auto second = b.Acquisition(nullptr, 101, 1000);
+    ASSERT_EQ(first->ChannelCount, 1);
+    ASSERT_EQ(second->ChannelCount, 1);
+
+    EXPECT_EQ(first->Channels[0]->Var, second->Channels[0]->Var);
+    EXPECT_NE(first->Channels[0], second->Channels[0]);
+    EXPECT_NE(first->TimeChannel, second->TimeChannel);
+    EXPECT_NE(first->Trigger, second->Trigger);
+    EXPECT_EQ(first->Trigger->Source, first->Channels[0]);
+    EXPECT_EQ(second->Trigger->Source, second->Channels[0]);
+    EXPECT_EQ(first->Channels[0]->Length, 401);
+    EXPECT_EQ(second->Channels[0]->Length, 101);
+
+    second->Channels[0]->Hide();
+    EXPECT_EQ(Showing(*first), "1");
+    EXPECT_EQ(Showing(*second), "0");
+}
+
+TEST(ScopeAcquisitionChannels, LimitShowingKeepsTheFirstEightInArrayOrder) {
+    struct Case {
+        const char* what;
+        std::string wanted; // as Showing gives it
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"none", "00000000000", "00000000000"},
+        {"exactly eight", "01101110111", "01101110111"},
+        // Hidden channels do not count, so the eighth showing one is at index 9 here.
+        {"nine with gaps", "10111101111", "10111101110"},
+        {"all eleven", "11111111111", "11111111000"},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        for (std::size_t i = 0; i < c.wanted.size(); ++i)
+            b.Var("v" + std::to_string(i), false);
+        auto scope = b.Acquisition();
+        ASSERT_EQ(scope->Channels.size(), c.wanted.size()) << c.what;
+        for (std::size_t i = 0; i < c.wanted.size(); ++i)
+            if (c.wanted[i] == '1') scope->Channels[i]->Show();
+        scope->LimitShowing();
+        EXPECT_EQ(Showing(*scope), c.kept) << c.what;
+    }
+}
+
 TEST(ScopeAcquisitionChannels, TheTimeChannelIsFoundBeforeAVariableOfTheSameName) {
     Bench b;
-    b.Var("Time", true);
+    ZvVar* var = b.Var("Time", true);
     auto scope = b.Acquisition();
     EXPECT_EQ(scope->FindChannel("Time"), scope->TimeChannel);
+    // The variable has its channel all the same, and being the first to show it is the trigger's
+    // source.
+    ASSERT_EQ(scope->ChannelCount, 1);
+    EXPECT_EQ(scope->Channels[0]->Var, var);
+    EXPECT_EQ(scope->Trigger->Source, scope->Channels[0]);
 }
 
 TEST(ScopeChannels, AtMostEightShowWithColoursByRank) {
@@ -100,8 +189,7 @@
     // index 0, s1 to s8 get ranks 0 to 7, and s9 and s10 come too late.
     EXPECT_EQ(Ranks(*scope), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1}));
     // Channels beyond the limit are also switched off, so Showing agrees with the rank.
-    EXPECT_FALSE(scope->Acquisition.Channels[9]->Showing);
-    EXPECT_FALSE(scope->Acquisition.Channels[10]->Showing);
+    EXPECT_EQ(Showing(scope->Acquisition), "01111111100");
     const int colours[] = {0x000000, 0xFF0000, 0x000080, 0x808000,
                            0x0000FF, 0x800080, 0x008000, 0x808080};
     // Channel 0 is hidden, so rank k belongs to channel k + 1.
@@ -117,7 +205,7 @@
     // fill the eight places, so channel 10 is switched off again.
     scope->AssignColours();
     EXPECT_EQ(Ranks(*scope), (std::vector<int>{0, 1, -1, 2, 3, 4, 5, 6, 7, -1, -1}));
-    EXPECT_FALSE(scope->Acquisition.Channels[10]->Showing);
+    EXPECT_EQ(Showing(scope->Acquisition), "11011111100");
     EXPECT_EQ(scope->ChannelColour(0), 0x000000);
     // Channel 3 keeps rank 2, and so its colour, because hiding channel 2 makes up for showing
     // channel 0 before it.
@@ -132,6 +220,8 @@
     };
     const Case cases[] = {
         {"first showing channel", {false, true, true}, 1},
+        {"last channel when only it shows", {false, false, true}, 2},
+        {"first channel when all show", {true, true, true}, 0},
         {"first channel when none shows", {false, false}, 0},
         {"the time channel when there is no channel", {}, -1},
     };
@@ -158,14 +248,23 @@
     b.Var("a", true);
     // Both channels are null because they do not exist until the acquisition builds them. The test
     // does not delete the trigger, since the acquisition takes it over.
-    auto* trigger = new ZvTrigger(nullptr, nullptr, 1.5, false, true, false, 0, false, 1, false, 0);
+    auto* trigger =
+        new ZvTrigger(nullptr, nullptr, 1.5, false, true, false, 0.5, true, 3, true, 0.25);
     auto scope = b.Acquisition(trigger);
     EXPECT_EQ(scope->Trigger, trigger);
     EXPECT_EQ(trigger->TimeChannel, scope->TimeChannel);
     // A missing source is filled with the time channel, not with the first showing channel as for
     // a default trigger, although "a" is showing.
     EXPECT_EQ(trigger->Source, scope->TimeChannel);
+    // Only the channels are filled in; the settings stay as they were handed in.
     EXPECT_DOUBLE_EQ(trigger->Level, 1.5);
+    EXPECT_FALSE(trigger->PosSlope);
+    EXPECT_FALSE(trigger->InitDelay);
+    EXPECT_DOUBLE_EQ(trigger->TInitDelay, 0.5);
+    EXPECT_TRUE(trigger->CountEvents);
+    EXPECT_EQ(trigger->NumEvents, 3);
+    EXPECT_TRUE(trigger->DelayAfter);
+    EXPECT_DOUBLE_EQ(trigger->TDelayAfter, 0.25);
 }
 
 TEST(ScopeChannels, LengthsCaptionAndTimebase) {
@@ -272,4 +371,58 @@
     }
 }
 
+TEST(ScopeAcquisitionChannels, LengthsAndTimebaseWithoutAWindow) {
+    struct Case {
+        const char* what;
+        int points, history, historyLength;
+    };
+    const Case cases[] = {
+        {"exactly two screens", 401, 802, 802},
+        {"one sample short of two screens", 401, 801, 802},
+        {"one sample more than two screens", 401, 803, 803},
+        {"no history asked for", 101, 0, 202},
+        {"the fewest points a screen may have", 4, 8, 8},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.Var("a", true);
+        auto scope = b.Acquisition(nullptr, c.points, c.history);
+        ASSERT_NE(scope->TimeChannel, nullptr) << c.what;
+        EXPECT_EQ(scope->Length, c.points) << c.what;
+        EXPECT_EQ(scope->HistoryLength, c.historyLength) << c.what;
+        for (ZvChannel* ch : {scope->Channels[0], static_cast<ZvChannel*>(scope->TimeChannel)}) {
+            EXPECT_EQ(ch->Length, c.points) << c.what;
+            EXPECT_EQ(ch->HistoryLength, c.historyLength) << c.what;
+        }
+        EXPECT_EQ(scope->HistoryIndex, c.historyLength - 1) << c.what;
+        EXPECT_DOUBLE_EQ(scope->SampleInterval, 0.01 * 10 / (c.points - 1)) << c.what;
+        EXPECT_EQ(scope->AcquireState, ScopeAcquisition::WaitingForTrigger) << c.what;
+        EXPECT_DOUBLE_EQ(scope->NextSampleTime(), 0) << c.what;
+        EXPECT_FALSE(scope->SweepPending()) << c.what;
+        EXPECT_TRUE(b.Sink.Boxes.empty()) << c.what;
+    }
+}
+
+TEST(ScopeAcquisitionChannels, AFailedConstructionLeavesNoTimeChannel) {
+    struct Case {
+        const char* what;
+        bool timeVar;
+        int points;
+    };
+    for (const Case& c : {Case{"no time variable", false, 401}, Case{"too few points", true, 3},
+                          Case{"no points", true, 0}}) {
+        RecordingSink sink;
+        ZvBenchTop bench;
+        if (c.timeVar) new ZvTimeVar(&bench, "Time", "sec", 0.01, 1.0);
+        auto scope = std::make_unique<ScopeAcquisition>(&bench, nullptr, c.points, 802);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Fault in ZvScope :: ZvScope"}) << c.what;
+        EXPECT_EQ(sink.Terminations, 1) << c.what;
+        EXPECT_EQ(scope->TimeChannel, nullptr) << c.what;
+        // It wants no samples, and a step taken all the same does not stop the run.
+        EXPECT_LT(scope->NextSampleTime(), 0) << c.what;
+        EXPECT_TRUE(scope->Step(0)) << c.what;
+        EXPECT_FALSE(scope->SweepPending()) << c.what;
+    }
+}
+
 } // namespace
